TRMatrix4.h offers the translation, axes, transpose and look-at builders in two forms, one writing through a reference and one through a pointer. The builder tests call only the reference form, so a pointer overload that swapped two axes, or eye and target, would pass unnoticed. Run the existing translation, axes, transpose (in place too) and renderer-camera checks through both forms. For the general look-at cases, require the pointer form to give exactly the same matrix as the reference form. A failure in the checks that run twice should say which form broke. Keep every present check and test name.

The builder tests here call `Matrix4Translate`, `Matrix4FromAxes`, `Matrix4Transpose` and `Matrix4LookAt` with a `Matrix4` as the first argument, so overload resolution always takes the versions that write through a reference. TRMatrix4.h also declares a `Matrix4 *` overload of each builder, described there as the form that matches the rest of the engine. Nothing in these tests passes an address, so those four overloads have no check behind them here.

The pointer overloads are inline forwarders, so they hold no arithmetic of their own. What can go wrong is the order of the arguments. `Matrix4FromAxes` takes three `const Vector4 &` parameters in a row, and `Matrix4LookAt` takes two `const Point4 &` parameters in a row. A swap among those compiles without any complaint, and only a comparison of values can catch it.

The axes test gives a concrete example. With a = (2, 0, 0, 0), b = (0, 0, -3, 0) and c = (0, 0.5, 0, 0), the expected second row is 0, 0, 1, 0 and the third is 0, -1, 0, 0. If the pointer form forwarded b and c in the wrong order, those rows would become 0, 1, 0, 0 and 0, 0, -1, 0. The present lines cannot detect that, because they call only the reference form. Once the same expectation is applied to the pointer form, entries 1,1 and 1,2 of the second row and the matching pair in the third row fail.

The renderer camera shows the same for look-at. For the camera at 640, 360 the eye is (640, 360, 60), the target is (640, 360, 0), and the expected matrix is a translation by (-640, -360, -60). With eye and target swapped, the eye would sit at z = 0, so the last entry of the third row would be 0 instead of -60. Today that mistake in the pointer form goes unseen, whereas with the new loop the camera case reports it.

The simplest approach would be a separate test that calls each pointer overload once and compares it with the reference result. I prefer to reuse the existing inputs, because they already carry the awkward cases: a w of 99, an axis too short to normalise, and a transpose onto itself. A separate test would either repeat those inputs or settle for weaker ones.

Running one body over two forms needs a common signature. I use a small table, `kBuilderForms`, whose rows hold a name and four function pointers, and each pointer takes the result as `Matrix4 &`. The reference row can name the engine functions directly, since the type of each member selects the right overload. The pointer row uses captureless lambdas that pass `&result`, and these convert to plain function pointers. The tests then make the same call whichever row they are given.

GoogleTest's parameterised tests would also do this, but they change the reported test names and need a fixture and an instantiation. A loop inside the existing `TEST` bodies keeps names such as `TranslateOverwritesTheWholeMatrix` as they are, which matters to anyone who filters by name. It also matches the way the look-at tests already walk over arrays of cases.

The price of a loop is that a failing assertion has the same line number for both forms. `SCOPED_TRACE(form.name)` covers that in the translation, axes and transpose tests. In the camera test the trace already prints the camera position, so I put the form's name in front of it and keep one trace per pass. The message then says both which form and which camera failed.

The starting contents of the result matrix have to be renewed for each form. In the translation and axes tests the matrix starts as a copy of `kCounting`, which proves that the builder overwrites every entry. If that matrix were declared outside the loop, the second pass would start from the first pass's correct answer, and a pointer form that wrote nothing would pass in the translation test. I therefore declare it inside the loop. The camera test already declares `view` inside its innermost loop, so it has no such trouble.

The transpose test has its own aliasing case, where source and result are the same matrix. Through the pointer form, the call becomes `Matrix4Transpose(&result, mtx)` with `mtx` referring to the very matrix that `result` names. The lambda takes both by reference and makes no copy, so the aliasing reaches the engine intact. The expected outcome is still the transposed 1 to 16, compared with a tolerance of 0.

In the camera test I leave the expected matrix built by the reference form of `Matrix4Translate` in both passes. That keeps the expected side fixed, so only the look-at call under test varies. If `expected` also went through the table, a broken pointer translation would make the look-at checks fail as well, and it would be less clear which overload is at fault.

The general look-at cases get a lighter treatment. The checks that follow there work on `view`, and repeating them for a second form would add nothing once the two matrices are known to be identical. So I build a second matrix with `Matrix4LookAt(&viaPointer, ...)` from the same `k.eye`, `k.target` and `k.up`, and I compare it with `view` at a tolerance of 0. Exact equality is fair, because the pointer overload forwards to the same function with the same arguments. The second matrix starts from `kCounting`, so a call that left entries unwritten would show up too.

All of these expectations follow from the code as it stands. The reference row repeats the checks that are there now, with the same values and tolerances, and the pointer row reaches the same functions through forwarders that pass their arguments in order. I therefore expect the whole set to pass without any change to the engine. Its value lies in failing later if someone reorders or rewrites a forwarder.

The summary at the top lists what the tests cover, and it mentions the builders without saying which form is called. I extend that sentence to say that both forms are covered, since a reader deciding whether a new overload needs a test will probably look there first. No new include is needed, because the table uses only types and functions that TREngine.h already brings in.

@@ -6,7 +6,8 @@
  *         Matrix4 construction order, products with vectors, points and
  *         matrices, in-place operations on themselves, comparison, the
  *         printed formats, and the builders (translation, axes, transpose,
- *         look-at, including the renderer's camera).
+ *         look-at, including the renderer's camera), the builders in both
+ *         their reference and their pointer form.
  * Needs:  TREngine.h (TRMatrix4), GoogleTest. No window.
  ******************************************************************************/
 #include "TREngine.h"
@@ -322,55 +323,94 @@
 
 /* ---- builders ----------------------------------------------------------------- */
 
+// The engine declares every builder twice: one form writes through a reference, the other through
+// a pointer. This holds one form of all four under a single signature, so that a test can run the
+// same calls and the same checks on both.
+struct BuilderForm {
+  const char *name;
+  void (*translate)(Matrix4 &result, const Vector4 &v);
+  void (*fromAxes)(Matrix4 &result, const Vector4 &a, const Vector4 &b, const Vector4 &c);
+  void (*transpose)(Matrix4 &result, const Matrix4 &mtx);
+  void (*lookAt)(Matrix4 &result, const Point4 &eye, const Point4 &target, const Vector4 &up);
+};
+
+// The first row names the engine's functions themselves; the type of each member picks the
+// reference overload. The second row hands on the address of the caller's matrix without copying
+// it, so a call whose source is also its result stays one.
+const BuilderForm kBuilderForms[] = {
+    {"reference form", Matrix4Translate, Matrix4FromAxes, Matrix4Transpose, Matrix4LookAt},
+    {"pointer form", [](Matrix4 &result, const Vector4 &v) { Matrix4Translate(&result, v); },
+     [](Matrix4 &result, const Vector4 &a, const Vector4 &b, const Vector4 &c) {
+       Matrix4FromAxes(&result, a, b, c);
+     },
+     [](Matrix4 &result, const Matrix4 &mtx) { Matrix4Transpose(&result, mtx); },
+     [](Matrix4 &result, const Point4 &eye, const Point4 &target, const Vector4 &up) {
+       Matrix4LookAt(&result, eye, target, up);
+     }},
+};
+
 TEST(Matrix4Builders, TranslateOverwritesTheWholeMatrix) {
-  Matrix4 t = kCounting;
-  // The w of 99 must not reach the matrix: the bottom right entry stays 1.
-  Matrix4Translate(t, Vector4(-1.5f, 2, 30, 99));
-  ExpectMtx4Near(t, Matrix4(1, 0, 0, -1.5f, 0, 1, 0, 2, 0, 0, 1, 30, 0, 0, 0, 1), 0.0f);
+  for (const BuilderForm &form : kBuilderForms) {
+    SCOPED_TRACE(form.name);
+    // Filled afresh for each form, so the second cannot pass on what the first one wrote.
+    Matrix4 t = kCounting;
+    // The w of 99 must not reach the matrix: the bottom right entry stays 1.
+    form.translate(t, Vector4(-1.5f, 2, 30, 99));
+    ExpectMtx4Near(t, Matrix4(1, 0, 0, -1.5f, 0, 1, 0, 2, 0, 0, 1, 30, 0, 0, 0, 1), 0.0f);
+  }
 }
 
 TEST(Matrix4Builders, FromAxesPutsTheNormalisedAxesInTheColumns) {
   const Vector4 a(2, 0, 0, 0), b(0, 0, -3, 0), c(0, 0.5f, 0, 0);
-  Matrix4 r = kCounting;
-  Matrix4FromAxes(r, a, b, c);
-  // The axes become (1, 0, 0), (0, 0, -1) and (0, 1, 0), read down the first three columns; the
-  // last row and column are those of the identity.
-  ExpectMtx4Near(r, Matrix4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1));
-  /* The caller's vectors keep their values. */
-  EXPECT_TRUE(a == Vector4(2, 0, 0, 0));
-  EXPECT_TRUE(b == Vector4(0, 0, -3, 0));
-
-  /* The four-component length is used; an axis too short to normalise is
-     taken as it is. */
-  Matrix4FromAxes(r, Vector4(3, 0, 0, 4), Vector4(0, 1e-6f, 0, 0), Vector4(0, 0, 1, 0));
-  // The first axis has length 5 with its w, hence 3 / 5 = 0.6; its own w does not appear in the
-  // bottom row. The second would show 1 had it been normalised.
-  ExpectMtx4Near(r, Matrix4(0.6f, 0, 0, 0, 0, 1e-6f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+  for (const BuilderForm &form : kBuilderForms) {
+    SCOPED_TRACE(form.name);
+    Matrix4 r = kCounting;
+    form.fromAxes(r, a, b, c);
+    // The axes become (1, 0, 0), (0, 0, -1) and (0, 1, 0), read down the first three columns; the
+    // last row and column are those of the identity. No two axes agree, so a form that passed them
+    // on in another order would fail here.
+    ExpectMtx4Near(r, Matrix4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1));
+    /* The caller's vectors keep their values. */
+    EXPECT_TRUE(a == Vector4(2, 0, 0, 0));
+    EXPECT_TRUE(b == Vector4(0, 0, -3, 0));
+
+    /* The four-component length is used; an axis too short to normalise is
+       taken as it is. */
+    form.fromAxes(r, Vector4(3, 0, 0, 4), Vector4(0, 1e-6f, 0, 0), Vector4(0, 0, 1, 0));
+    // The first axis has length 5 with its w, hence 3 / 5 = 0.6; its own w does not appear in the
+    // bottom row. The second would show 1 had it been normalised.
+    ExpectMtx4Near(r, Matrix4(0.6f, 0, 0, 0, 0, 1e-6f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+  }
 }
 
 TEST(Matrix4Builders, TransposeSeparateAndInPlace) {
   const Matrix4 expected(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
-  Matrix4 r;
-  Matrix4Transpose(r, kCounting);
-  ExpectMtx4Near(r, expected, 0.0f);
-  r = kCounting;
-  // Source and result are the same matrix: writing 5 over entry 0,1 before the old 2 is saved
-  // would leave 5 in entry 1,0 too.
-  Matrix4Transpose(r, r);
-  ExpectMtx4Near(r, expected, 0.0f);
+  for (const BuilderForm &form : kBuilderForms) {
+    SCOPED_TRACE(form.name);
+    Matrix4 r;
+    form.transpose(r, kCounting);
+    ExpectMtx4Near(r, expected, 0.0f);
+    r = kCounting;
+    // Source and result are the same matrix: writing 5 over entry 0,1 before the old 2 is saved
+    // would leave 5 in entry 1,0 too.
+    form.transpose(r, r);
+    ExpectMtx4Near(r, expected, 0.0f);
+  }
 }
 
 TEST(Matrix4Builders, LookAtForTheRendererCameraIsAPureTranslation) {
   const struct { float cx, cy; } cameras[] = {{0, 0}, {640, 360}, {-123.5f, 987.25f}, {2500, -75}};
-  for (const auto &c : cameras) {
-    SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
-    Matrix4 view = kCounting, expected;
-    Matrix4LookAt(view, Point4(c.cx, c.cy, 60, 1), Point4(c.cx, c.cy, 0, 1), Vector4(0, 1, 0, 0));
-    // Looking straight down the z axis with y up, the camera's axes are the world's, so only the
-    // move by minus the eye remains: (640, 360, 60) gives (-640, -360, -60).
-    Matrix4Translate(expected, Vector4(-c.cx, -c.cy, -60, 0));
-    ExpectMtx4Near(view, expected, 0.0f);
-  }
+  for (const BuilderForm &form : kBuilderForms)
+    for (const auto &c : cameras) {
+      SCOPED_TRACE(testing::Message() << form.name << ", camera " << c.cx << "," << c.cy);
+      Matrix4 view = kCounting, expected;
+      form.lookAt(view, Point4(c.cx, c.cy, 60, 1), Point4(c.cx, c.cy, 0, 1), Vector4(0, 1, 0, 0));
+      // Looking straight down the z axis with y up, the camera's axes are the world's, so only the
+      // move by minus the eye remains: (640, 360, 60) gives (-640, -360, -60). The expected matrix
+      // comes from the reference form in both passes, so only the look-at under test varies.
+      Matrix4Translate(expected, Vector4(-c.cx, -c.cy, -60, 0));
+      ExpectMtx4Near(view, expected, 0.0f);
+    }
 }
 
 TEST(Matrix4Builders, LookAtMovesTheEyeToTheOriginAndLooksDownMinusZ) {
@@ -387,6 +427,11 @@
     SCOPED_TRACE(k.name);
     Matrix4 view;
     Matrix4LookAt(view, k.eye, k.target, k.up);
+    // The pointer form has to give the very same matrix, whatever its result held before; what is
+    // checked of view below then holds for both forms.
+    Matrix4 viaPointer = kCounting;
+    Matrix4LookAt(&viaPointer, k.eye, k.target, k.up);
+    ExpectMtx4Near(viaPointer, view, 0.0f);
     const float dist = (k.eye - k.target).Length();
     EXPECT_TRUE(view * k.eye == Point4(0, 0, 0, 1));
     const Point4 t = view * k.target;
